The picture tests depend on the display settings of the machine that runs them. The ball sheets are judged after conversion to the screen's colour depth, so a screen with fewer colours can change the shades under test. The link hand is judged at the system's cursor size, so a machine with large cursors fails the 32 by 32 and hotspot checks although the resource is right.

Both ball sheets and the hand should be judged as their resources store them, on any display. A test should also confirm that the sheets are read in their own palette colours.

The sprite and cursor tests are meant to judge resources, but they obtain them through two calls that adapt a resource to the current display. `LoadBitmapA` returns a bitmap compatible with the screen, and `LoadCursorA` returns a cursor at the system's cursor size. A failure can therefore come from the machine rather than from the picture, and a picture can be judged on values that it does not contain.

For the sheets, `ExpectFormat` establishes that `IDB_BALLS40` is a 160 by 80 bitmap with 8 bits per pixel, and right after that the pixels come from `Read(LoadBitmapA(...))`. By then the palette colours have been converted to the screen's depth. `GetDIBits` asks for 32 bits per pixel, but it cannot restore precision that the conversion has already dropped. The `IDB_BALLS32` sheet takes the same route.

Take a stored grey of 0x646464 on a 16-bit screen. Red has five bits there, so 0x64 keeps only its upper five bits and comes back as 0x60 or 0x63, depending on how the value is expanded. The tests compare shades and pure colours, so such shifts matter. On a 32-bit screen the present lines do give 0x646464, which is why the dependence is easy to miss. With the sheet loaded as a DIB section, the result is 0x646464 in both cases.

For the hand, the test expects the hotspot at 12, 5 and a mask 32 wide and 64 high. Where the system cursor is 64 pixels, `LoadCursorA` stretches the hand, so the mask is 64 wide and 128 high, and the hotspot probably moves to 24, 10. The checks then reject a correct resource. This is a likely situation on a high-resolution monitor, because Windows enlarges cursors along with the display scale.

`LoadImageA` solves both problems. With `LR_CREATEDIBSECTION` it keeps a bitmap in its stored format with its own colour table, and `GetDIBits` then looks the colours up in that table. With a width and height of zero and without `LR_DEFAULTSIZE`, it loads a cursor at the size in the resource. I prefer zeros to an explicit 32 by 32 for the hand, because asking for 32 would scale a wrongly sized cursor to fit and make the size check meaningless.

I could instead relax the expectations, for example by allowing a tolerance on colours or by scaling the hotspot by the system's cursor size. That would weaken the checks and still tie them to the display. The expected values are right as they stand; it is the way the pictures are loaded that needs to change. So the existing assertions keep their numbers, and a small helper, `ReadSheet`, takes a resource id and serves both sheet tests.

`Read` itself needs one adjustment. In a 32-bit `BI_RGB` image the high byte of each pixel is unused, and Windows does not promise its value. The tests compare whole `DWORD` values, such as the zero expected at the hand's hotspot, so a stray high byte would fail a correct colour. Masking each value with 0xFFFFFF after `GetDIBits` leaves only red, green and blue.

Ownership also needs care. `LoadImageA` without `LR_SHARED` gives the caller an object of its own, so `ReadSheet` deletes the bitmap once its pixels are copied. In the cursor test, `GetIconInfo` creates a separate mask bitmap, so after reading it I delete that bitmap and destroy the cursor. Nothing later in the test needs either handle, because the `Pixels` value holds its own copy. If the hand cannot be loaded, the existing `ASSERT_TRUE` around `GetIconInfo` still stops the test.

A test should pin down the property that the other sprite tests rely on: what `ReadSheet` returns is what the resource contains. It can walk the raw resource, take each pixel's palette index, and compare that palette colour with the pixel read back. The palette follows the header and has 1 << `biBitCount` entries, which gives 256 for `IDB_BALLS40` and 16 for `IDB_BALLS32`. Going over both sheets covers one byte per pixel as well as two pixels per byte, where the left pixel is in the high four bits.

Two details of the stored layout matter in that comparison. Rows are stored bottom first, so in the 80-row sheet the top row is stored row 79, and each row is padded to a multiple of four bytes, which gives 160 bytes for the large sheet and 64 for the small one. The test decodes the bytes independently of `LoadImageA`, so a loading flag that brings back screen conversion would show up on a screen with fewer colours. On an ordinary 32-bit screen it still guards against a wrong row order or a lost colour table.

@@ -36,6 +36,19 @@
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, bitmap, 0, p.height, p.rgb.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    for (DWORD &c : p.rgb)
+        c &= 0xFFFFFF; // Windows does not promise the value of the high byte
+    return p;
+}
+
+// A sprite sheet in the colours its resource stores. LoadBitmapA would
+// first convert it to the colour depth of the screen.
+static Pixels ReadSheet(int id)
+{
+    HBITMAP sheet = (HBITMAP)LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                        LR_CREATEDIBSECTION);
+    Pixels p = Read(sheet);
+    DeleteObject(sheet);
     return p;
 }
 
@@ -75,7 +88,7 @@
 TEST(Sprites, LargeBallsAreOfTheirColourAndPalerAndGreyerWhenHighlighted)
 {
     ExpectFormat(IDB_BALLS40, 160, 80, 8);
-    Pixels p = Read(LoadBitmapA(Module(), MAKEINTRESOURCEA(IDB_BALLS40)));
+    Pixels p = ReadSheet(IDB_BALLS40);
     ExpectEmptyCellBlack(p, 40);
     for (int colour = 1; colour <= 3; colour++) {
         SCOPED_TRACE(colour);
@@ -100,7 +113,7 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(vga[i], *(const DWORD *)&palette[i]) << "palette entry " << i;
 
-    Pixels p = Read(LoadBitmapA(Module(), MAKEINTRESOURCEA(IDB_BALLS32)));
+    Pixels p = ReadSheet(IDB_BALLS32);
     ExpectEmptyCellBlack(p, 32);
     for (int colour = 1; colour <= 3; colour++) {
         SCOPED_TRACE(colour);
@@ -121,16 +134,46 @@
     }
 }
 
+// The other sprite tests judge the pixels of ReadSheet, so these must be
+// the stored ones, whatever the screen can show.
+TEST(Sprites, AreReadInTheColoursOfTheirOwnPalettes)
+{
+    for (int id : {IDB_BALLS40, IDB_BALLS32}) {
+        SCOPED_TRACE(id);
+        const BYTE *dib = Resource(id, RT_BITMAP);
+        ASSERT_TRUE(dib);
+        const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)dib;
+        const DWORD *palette = (const DWORD *)(dib + h->biSize);
+        const BYTE *bits = (const BYTE *)(palette + (1 << h->biBitCount));
+        const int stride = (h->biWidth * h->biBitCount + 31) / 32 * 4;
+        Pixels p = ReadSheet(id);
+        ASSERT_EQ(h->biWidth, p.width);
+        ASSERT_EQ(h->biHeight, p.height);
+        for (int y = 0; y < p.height; y++) {
+            const BYTE *row = bits + (p.height - 1 - y) * stride; // bottom row first
+            for (int x = 0; x < p.width; x++) {
+                int index = h->biBitCount == 8 ? row[x] : row[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
+                ASSERT_EQ(palette[index] & 0xFFFFFF, p.At(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Cursor, HandIs32By32MonochromeWithItsHotspotAtTheFingertip)
 {
+    // Loaded at its stored size: LoadCursorA would scale it to the system's.
+    HCURSOR hand = (HCURSOR)LoadImageA(Module(), MAKEINTRESOURCEA(IDC_LINK_HAND), IMAGE_CURSOR,
+                                       0, 0, LR_DEFAULTCOLOR);
     ICONINFO info;
-    ASSERT_TRUE(GetIconInfo(LoadCursorA(Module(), MAKEINTRESOURCEA(IDC_LINK_HAND)), &info));
+    ASSERT_TRUE(GetIconInfo(hand, &info));
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(12u, info.xHotspot);
     EXPECT_EQ(5u, info.yHotspot);
     EXPECT_FALSE(info.hbmColor) << "not monochrome";
     // A monochrome cursor's mask holds the AND rows above the XOR rows.
     Pixels mask = Read(info.hbmMask);
+    DeleteObject(info.hbmMask);
+    DestroyCursor(hand);
     ASSERT_EQ(32, mask.width);
     ASSERT_EQ(64, mask.height);
     EXPECT_EQ(0u, mask.At(12, 5) | mask.At(12, 37)) << "hotspot not on the black outline";
